The first time a design is saved, the dialog offers 未命名 even when 工程信息 already gives the project name or the member, so users retype them and unnamed files pile up. Offer a usable file name built from those two, keeping 未命名 when both are blank.

In saveAs, an empty m_path means the design has never been saved, and the offered name is then always 未命名 plus design::kFileSuffix. The project information is already in m_project at that point, but the name ignores it. A user saving several walls of one project therefore gets the same suggestion each time and has to type text the program already holds.

I build the name in a small helper beside the other file-local functions and call it only on the empty-path side. A design that has a file keeps being offered its own file name, because the user has already chosen that one. I use projectName and member and leave out the date and the people: those two fields tell one wall's file from another, while the date alone would turn every fresh design's suggestion into something other than 未命名.

These fields are free text, so they cannot go into a path as they stand. A slash would make QDir(folder).filePath(name) point into a subfolder, and Windows refuses characters such as a colon or a question mark. I replace these with blanks and let simplified() tidy the result, so a field of blanks or slashes counts as empty. Long texts are also a risk, since file systems limit the length of a name. design::shortened cuts at a character boundary, and 25 characters per field leaves room for both fields and the suffix.

With projectName "A区/坡道" and member "WQ1", the present code offers 未命名.rampwall, and the new code offers A区 坡道-WQ1.rampwall. With only the member filled in, the offer becomes WQ1.rampwall. With both blank it stays 未命名.rampwall. The folder is chosen as before, and the name remains a suggestion that the user can overtype. A test should use a recording chooser to pin down these three cases, an overlong project name, and a design that already has a path.

@@ -63,6 +63,26 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("保存设计"), start, filter);
 }
 
+// The file name a first save offers: the project and the member where 工程信息 gives them, else
+// 未命名.
+QString suggestedName(const design::ProjectInfo& project) {
+    QStringList parts;
+    for (const std::string* text : {&project.projectName, &project.member}) {
+        // Cut short, so that both together stay within a file system's limit on names.
+        QString part = qText(design::shortened(*text, 25));
+        // Path separators and the other marks Windows refuses in a file name.
+        for (const QChar mark : QStringLiteral("\\/:*?\"<>|")) {
+            part.replace(mark, QLatin1Char(' '));
+        }
+        part = part.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    const QString stem = parts.isEmpty() ? QStringLiteral("未命名") : parts.join(QLatin1Char('-'));
+    return stem + qText(design::kFileSuffix);
+}
+
 // Why QSaveFile failed, in Chinese, with the system's own words after it.
 std::string saveFault(const QSaveFile& file) {
     QString fault;
@@ -186,11 +206,10 @@
 bool DesignDocument::save() { return m_path.isEmpty() ? saveAs() : saveTo(m_path); }
 
 bool DesignDocument::saveAs() {
-    // A first save starts from the remembered folder with 未命名 plus the suffix; a later one starts
-    // beside the current file under its own name.
+    // A first save starts from the remembered folder with a name from the project info; a later one
+    // starts beside the current file under its own name.
     const QString folder = m_path.isEmpty() ? m_settings.lastFolder() : QFileInfo(m_path).absolutePath();
-    const QString name =
-        m_path.isEmpty() ? QStringLiteral("未命名") + qText(design::kFileSuffix) : QFileInfo(m_path).fileName();
+    const QString name = m_path.isEmpty() ? suggestedName(m_project) : QFileInfo(m_path).fileName();
     // With no remembered folder, only the bare file name is offered.
     QString path = m_chooser(&m_form, FileDialog::Save, folder.isEmpty() ? name : QDir(folder).filePath(name));
     if (path.isEmpty()) {
